In the edit-profile table, a long value can run over the row's title. A read-only value is as wide as its text, so it can even start left of the cell, and a value beside the arrow can cover the end of a long title. Long values should stay clear of the title in both kinds of row. Text that is too wide should first get smaller, down to 12 points, and only then be cut off with an ellipsis. Values that fit today must keep their size and position, so that ordinary rows look the same.

The two value labels are placed without regard to the title. The read-only label takes its width straight from sizeThatFits and is laid leftwards from a point 15 inside the right edge. A one-line label answers the full width of its text whatever width it is offered, so passing bounds.size() limits nothing. The label beside the arrow has the opposite problem: its width comes from arrowSubTitleWidth(), which knows the screen but not the title.

The tags already behave better. The layout works out titleRight, the end of the title's text plus a gap of 13, and hands the remaining room to fitWithin. So the cell already has the right measure of the title, but computes it last and uses it for the tags alone. I want the values to use the same measure, which means computing it before the value labels are placed.

Take a content width of 320 and a title that is 30 wide and starts at 15. titleRight is 58 and the read-only value ends at 305, so its room is 247. A value 400 wide gets a frame from -95 to 305 today, which covers the title and leaves the cell. With the new rule the label is 247 wide and starts at 58. A value 100 wide is placed at 205 both before and after.

The arrow row needs a longer title to show the fault. With an arrow 8 wide, besideArrow is 284 and a 200 wide label starts at 84. A title 120 wide starting at 15 ends at 135, while a right-aligned value 160 wide starts at 124, so the two overlap by 11. Now titleRight is 148 and the room is 136, so the label becomes 136 wide and its text scales by 0.85, to 12.75 points.

The simplest rule would be to take the smaller of the wanted width and the room every time. For the arrow label that would also change frames where nothing is wrong. The class documents fixed widths of 200, 260 and 290 for that label, and its right-aligned text may be far shorter than the frame. So valueWidth compares the text's width with the room first and narrows the label only when the text would not fit. A short value keeps the documented frame, even if the empty left part of that frame reaches under the title.

Narrowing alone would replace the overlap with an ellipsis, which loses characters that the user may want to read. ui::Label can already shrink a one-line text to its width, so I switch that on in valueLabel, where both labels are made. The lower limit is 12 points, the size that the tags use for their names, which gives a scale factor of 0.8 against the normal 15. Beyond that limit the label's default tail truncation takes over. In the first example, 247 over 400 is below 0.8, so that value shrinks to 12 points and is then cut.

Shrinking also affects the arrow label when the title is short. With a title 30 wide, the room is 226 and the label stays 200 wide, but a value 220 wide is now drawn at about 13.6 points instead of being cut off at 15. That is a visible difference for long values and it is intended. A text that fits its label keeps a scale of 1, so ordinary rows do not change.

A very long title can leave no room, or a negative one. A frame with a negative width would be wrong, so valueWidth raises the room to zero before comparing. A value with some text then gets a width of zero and disappears, which is the same priority that the tags follow: the title wins. An empty value is not wider than zero, so it keeps its wanted width. The tags still receive the raw difference, so fitWithin gets the same number as before.

The order inside layoutSubviews matters in one respect: the title's frame has to be settled by the base class before it is read, and that call already comes first. The setNeedsLayout call after a fill also becomes more important, because a new title alone can now change where a value goes. It already runs for every non-null item, so only its comment needs to say so.

A test should set a read-only item with a very long value, lay the cell out, and check that the label starts no further left than the end of the title's text plus 13 and still ends 15 from the right edge. A second test should do the same for an arrow value with a long title, and a third should check that a short arrow value keeps the width from arrowSubTitleWidth(). Comparing against measured widths is probably safer than fixed numbers, since text metrics may differ between fonts.

@@ -2,11 +2,13 @@
  * Fills and lays out a reusable row of the edit-profile table. The accessory views are created
  * once; setItem then hides them, picks by the item's runtime class the ones to fill and show, and
  * asks for a layout. layoutSubviews places all of them, hidden or not, working leftwards from the
- * right edge through the arrow, so it needs no knowledge of the item.
+ * right edge through the arrow, so it needs no knowledge of the item. Values and tags give way to
+ * the title: a value that would reach it gets a narrower label and smaller text.
  */
 #include "app/profile/QVEditCell.h"
 
 #include <QUrl>
+#include <algorithm>
 
 #include "app/core/QVTool.h"
 #include "app/core/widgets/UIViewExtension.h"
@@ -29,12 +31,26 @@
 constexpr double kAvatarSide = 57;
 constexpr double kEdge = 15;
 constexpr double kBesideArrow = 13;
-
+constexpr double kValueFontSize = 15;
+// As small as the names on the tags.
+constexpr double kSmallestValueFontSize = 12;
+
+// A text too wide for its label shrinks to the smallest size first; what is still too wide then is
+// truncated at its end.
 std::shared_ptr<ui::Label> valueLabel(const QString& colour) {
   auto label = ui::View::create<ui::Label>();
-  label->setFont(gfx::Font::system(15));
+  label->setFont(gfx::Font::system(kValueFontSize));
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(kSmallestValueFontSize / kValueFontSize);
   label->setTextColor(QVTool::colorWithHexString(colour));
   return label;
+}
+
+// The width of a value label: the wanted one as long as the text fits in the room beside the title,
+// else no more than that room. Without any room the value is not shown.
+double valueWidth(double textWidth, double wanted, double room) {
+  const double available = std::max(room, 0.0);
+  return textWidth > available ? std::min(wanted, available) : wanted;
 }
 
 }  // namespace
@@ -143,8 +159,8 @@
       breedView()->setHidden(false);
     }
   }
-  // The value label and the tags are sized to their content, so new content needs new frames even
-  // when the cell keeps its size.
+  // The values and the tags are sized by their content and by the room the title leaves, so a new
+  // title or new content needs new frames even when the cell keeps its size.
   setNeedsLayout();
 }
 
@@ -163,7 +179,8 @@
                       net::kImageRefreshCached);
 }
 
-// The base class goes first because the title's frame is read below to find the room for the tags.
+// The base class goes first because the title's frame is read below to find the room for the
+// values and the tags.
 // With a content width of 320 and an arrow 8 wide, the arrow starts at 297, besideArrow is 284,
 // the avatar starts at 227 and a 200 wide value label at 84.
 void QVEditCell::layoutSubviews() {
@@ -181,26 +198,35 @@
   headerView()->setFrame(
       QRectF(besideArrow - kAvatarSide, middle - kAvatarSide / 2, kAvatarSide, kAvatarSide));
 
+  // The values and the tags keep clear of the title's text. A long title can make the room
+  // negative.
+  const double titleRight =
+      textLabel()->frame().left() + textLabel()->sizeThatFits(bounds.size()).width() + kBesideArrow;
+  const double roomBesideArrow = besideArrow - titleRight;
+
   const auto subTitle = subTitleLabel();
+  const double subTitleRight = bounds.right() - kEdge;
   const QSizeF subTitleSize = subTitle->sizeThatFits(bounds.size());
-  subTitle->setFrame(QRectF(bounds.right() - kEdge - subTitleSize.width(),
-                            middle - subTitleSize.height() / 2, subTitleSize.width(),
-                            subTitleSize.height()));
-
-  const double arrowSubTitleWidth = QVEditCell::arrowSubTitleWidth();
-  arrowSubTitleLabel()->setFrame(
+  const double subTitleWidth =
+      valueWidth(subTitleSize.width(), subTitleSize.width(), subTitleRight - titleRight);
+  subTitle->setFrame(QRectF(subTitleRight - subTitleWidth, middle - subTitleSize.height() / 2,
+                            subTitleWidth, subTitleSize.height()));
+
+  // The text is right-aligned, so a short one is clear of the title even in the full width.
+  const auto arrowSubTitle = arrowSubTitleLabel();
+  const double arrowSubTitleWidth =
+      valueWidth(arrowSubTitle->sizeThatFits(bounds.size()).width(),
+                 QVEditCell::arrowSubTitleWidth(), roomBesideArrow);
+  arrowSubTitle->setFrame(
       QRectF(besideArrow - arrowSubTitleWidth, 0, arrowSubTitleWidth, bounds.height()));
 
   sexView()->setFrame(QRectF(besideArrow - QVEditSexView::kWidth,
                              middle - QVEditSexView::kHeight / 2, QVEditSexView::kWidth,
                              QVEditSexView::kHeight));
 
-  // The tags keep clear of the title.
-  const double titleRight =
-      textLabel()->frame().left() + textLabel()->sizeThatFits(bounds.size()).width() + kBesideArrow;
-  // Must come before the size is read: fitWithin changes what intrinsicContentSize returns. A long
-  // title can make the room negative, which hides all tags.
-  breedView()->fitWithin(besideArrow - titleRight);
+  // Must come before the size is read: fitWithin changes what intrinsicContentSize returns. A
+  // negative room hides all tags.
+  breedView()->fitWithin(roomBesideArrow);
   const QSizeF tags = breedView()->intrinsicContentSize();
   breedView()->setFrame(
       QRectF(besideArrow - tags.width(), middle - tags.height() / 2, tags.width(), tags.height()));
